The body of the GiveTheTerminalBack test is hard to follow. The choice between typing Esc and sending a signal is written as two opposite conditions, and a long signal-resending loop sits between that step and the checks. Make the test read as ending the program, taking its end and checking it. What is sent, the time limits and the checks must stay as they are.

GiveTheTerminalBack has a simple outline: start the ending, learn how the program ended, and check the result. The present lines obscure it. Whether to type ProtocolEsc or send c.signal is decided by two separate ifs, one on c.signal == 0 and one on c.signal != 0, so a reader has to compare them to see that exactly one runs. After that, end is declared empty and assigned in one of two branches. The longer branch holds a five-line comment, a wait for LeaveAlternateScreen, a deadline and a do/while loop, all ahead of the first check.

The two opposite conditions become an if with an else. The resending loop becomes a protected member of the Endings fixture, because it needs terminal, which the test already uses as a fixture member, and because it serves only this suite. I prefer that to a lambda inside the test, which would leave the long block where it is. A free function taking a PtyTerminal would also work, but it would gain nothing while there is one user. With the loop moved, end can be a const initialised by one conditional expression, so no path can leave it at its default value by accident.

The wait before the loop passes ReadUntil a lambda that only searches the output for LeaveAlternateScreen. PtyTerminal already offers ReadUntilContains for that, with the same kind of limit, so I use it with the same 10s. Its result stays ignored, as today: if the sequence does not come in time, the loop still runs and the later checks judge the outcome. The result of kill inside the loop stays ignored too, since the program may be gone before its end has been reported. The loop must remain a do/while, so that the second signal is sent at least once, and the 20s deadline must still start after the wait rather than before it.

Take a case with signal SIGTERM and repeated SIGHUP. Today the second if sends SIGTERM, the test waits up to 10s for LeaveAlternateScreen, and then SIGHUP is sent until NextChange(0ms) reports something or 20s pass. With the new lines the else sends SIGTERM, and the helper does the same wait and loop with SIGHUP and returns the same change. For a case with both values 0, ProtocolEsc is typed and end comes from NextChange(30s), before and after.

No new case is needed, because the expectations on end, the banner and the terminal's state remain the test of this code. What deserves care is the comments. The explanation that two pending signals are taken lowest number first is the reason for the wait, so it moves with the loop. The remark about a sanitizer's slow report explains the 30s limit, so it stays beside that call.

@@ -298,7 +298,23 @@
     return KilledBy(signal);
 }
 
-class Endings : public TerminalOnPty, public ::testing::WithParamInterface<EndingCase> {};
+class Endings : public TerminalOnPty, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Once what came first has been taken (the terminal is being given back;
+    // two signals pending at once are taken lowest number first, so which
+    // came first cannot be told), sends `signal` again and again until the
+    // program has ended, so that some land in every step of its ending.
+    ProcessChange EndWhileSending(int signal) {
+        terminal.ReadUntilContains(LeaveAlternateScreen, 10s);
+        const auto giveUp = std::chrono::steady_clock::now() + 20s;
+        ProcessChange change;
+        do {
+            ::kill(terminal.Pid(), signal);
+            change = terminal.NextChange(0ms);
+        } while (change.kind == ProcessChange::Kind::None && std::chrono::steady_clock::now() < giveUp);
+        return change;
+    }
+};
 
 TEST_P(Endings, GiveTheTerminalBack) {
     const EndingCase& c = GetParam();
@@ -311,28 +327,11 @@
     }
     if (c.signal == 0) {
         terminal.Type(ProtocolEsc);
-    }
-    if (c.signal != 0) {
+    } else {
         ASSERT_EQ(::kill(terminal.Pid(), c.signal), 0);
     }
-    ProcessChange end;
-    if (c.repeated != 0) {
-        // Once the first has been taken (the terminal is being given back;
-        // two signals pending at once are taken lowest number first, so
-        // which came first cannot be told), the second is sent again and
-        // again until the program has ended, so that some land in every step
-        // of its ending.
-        terminal.ReadUntil(
-            [](const std::string& out) { return out.find(LeaveAlternateScreen) != std::string::npos; }, 10s);
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        do {
-            ::kill(terminal.Pid(), c.repeated);
-            end = terminal.NextChange(0ms);
-        } while (end.kind == ProcessChange::Kind::None && std::chrono::steady_clock::now() < giveUp);
-    } else {
-        // A sanitizer's report of a fault can take seconds to write.
-        end = terminal.NextChange(30s);
-    }
+    // A sanitizer's report of a fault can take seconds to write.
+    const ProcessChange end = c.repeated != 0 ? EndWhileSending(c.repeated) : terminal.NextChange(30s);
     const std::string& out = terminal.Output();
     if (c.when == When::Exiting) {
         // Whichever came first, the Esc or the signal, decides the status.
